The desk snow world benchmark says it measures what one frame of the balls costs. However, the frames it plays only have a dragged window and kicked balls. The pointer is never over the desk and the snowplough never drives, so the pushes that both give to resting balls stay out of the figure. I want a second timing of the same thirty-ball desk with the pointer brushing along the windows and the plough driving the ground. It should report how many balls each of them reaches. The existing timing must keep its name and workload, so that old figures stay comparable.

Each frame of the benchmark's `step()` advances `m_frame`, calls `dragWindow()` and `kick()`, and then hands over to `m_world.step(frameTime, m_stashed)`. Nothing in that sequence gives the world a pointer or a snowplough. In `SnowWorld` both are optionals that start empty: `pointer` is none until known, and `plough` is none while the snowplough is not driving. The world therefore sees a desk that nobody touches, apart from one moving window and the kicks.

That matters because the world's handling of a resting ball covers more than rolling. By its own description, the step after the ride covers rolling and the pushes of the pointer and the plough. With both optionals empty, that work is probably skipped by an early check on every ball. The benchmark would then hardly notice if the pushes became expensive, although a real desk has a pointer on it nearly all the time.

The simplest idea is to set the pointer and the plough in the existing run. I decide against it, because `thirtyBalls` would then silently measure something else under the same name, and figures taken before and after could no longer be compared. A second benchmark next to the first gives both numbers, and the difference between them shows roughly what the pushes and their consequences cost. I say roughly because pushed balls also move differently, so the two desks do not hold the same scene.

Both benchmarks should share `Desk`, since the setup, the warm-up and the refilling are the same. I give the constructor a `Pushes` argument that defaults to `Pushes::none`, so `thirtyBalls` keeps its plain `Desk desk;`. The enum reads better at the call than a bare `true` would. In `step()`, the new work sits behind a single comparison after `kick()`, so the plain run pays one predictable branch per frame. The new code also draws nothing from `m_random`, so the plain run's sequence of kicks and refills does not shift.

For the pointer I want a path that actually meets balls. A fixed position would touch a ball once and then probably idle, and a random one would mostly hang in empty air. Letting it brush along the four windows in turn, 1.5 seconds for each, keeps it where balls rest. Its height is 10 points above the ledge's top. A resting ball has its centre at the top minus 1 plus its radius, and `refill()` draws radii from 8 to 20, so such centres lie between 7 and 19 points above the top. A pointer at 10 therefore passes through balls of any of those sizes.

The velocity has to agree with the position, because the world takes `pointerVelocity` as a separate input. On a still window it is the window's length divided by `pointerPass`. Window 11 is being dragged, and the pointer's x is computed from that window's current `minX`, so the ledge's own velocity has to be added. Calling `movePointer()` after `dragWindow()` means that both values come from the same frame. When the pointer jumps from one window to the next, there is no velocity that describes the jump, and I leave it at the steady speed of the new pass.

A worked example is frame 135, which is 2.25 seconds in. Today the world's pointer is empty at that frame. With the pushes on, `passes` is 1.5, so the pass number is 1 and the window is 12. For a window that reaches from x 500 to x 1100 with its top at 650, the pointer stands at x 800 and y 660 and moves at 400 points per second.

The plough takes the ground, which keeps it apart from the pointer. I derive its place from the frame number instead of keeping a position as state: the distance driven is taken modulo twice the screen's width, and its second half is the way back. At frame 600 the distance is 2500 points, which is more than the width of 1920, so `front` is 1340 and `way` is −1. At present `plough` is empty at that frame. The remaining fields of `PloughRun` keep their defaults, which mean a screen whose origin is at zero, the ground and not the dock, and normal size.

The snowmen need a decision. The world's `ploughSnowmen` is true by default, and then the plough pushes snowmen as well. Left that way, it would probably shove the three snowmen towards a screen edge during the warm-up, and the scene would no longer be the one that the opening comment describes. So the pushed desk turns the setting off. The price is that the cost of ploughing whole snowmen is not part of the new figure. I accept that, because a steady scene is worth more in a benchmark.

The existing counters exist so that a reader can tell whether the desk is busy, and the new run needs the same for its own additions. I count the resting balls whose disc holds the pointer, and the balls lying directly on the ground whose width the blade cuts. Two separate numbers are better than one sum, since either push could turn out idle while the other is busy. The snowmen's own balls are left out of the plough's count by the `m_snowmenBalls` id bound, because the plough passes them by.

These counters measure overlap as computed here, not the push itself. The distance at which the world starts to push still has to be checked. If it is larger than the ball's radius, some balls are pushed away before they overlap, and the count comes out lower than the number of pushes. The counting runs inside the timed loop, as the counts of balls in the air and lost already do. It is two passes over about thirty balls, which I consider small next to the world's step.

There is no unit test to write for a benchmark, but a run should confirm a few things. `thirtyBalls` should still report `inAir` and `lost` and nothing new. The pushed run should report `atPointer` and `atPlough` above zero; a zero in either would mean that the path misses the balls and the scenario needs adjusting. The accessors divide by `m_frame`, which is safe because the warm-up in the constructor has already advanced it.

@@ -3,6 +3,8 @@
 // snowmen's dress. Thirty balls over a 1920 × 1080 screen with the ground, a dock and four
 // windows, one of them dragged to and fro: three snowmen stand, the other balls are kicked into
 // the air one after another, roll, collide, stack and land; melted or lost balls are made again.
+// A second benchmark adds what pushes resting balls: the pointer brushing along the windows in
+// turn, and the snowplough driving along the ground and back.
 
 #include "desk/snow_world.h"
 #include "layer.h"
@@ -21,6 +23,11 @@
 constexpr double width = 1920;
 constexpr double height = 1080;
 constexpr int snowmen = 3;
+constexpr double pointerPass = 1.5; // seconds the pointer takes along one window
+constexpr double ploughSpeed = 250; // points per second
+
+// What pushes the resting balls, besides the window that is dragged.
+enum class Pushes { none, pointerAndPlough };
 
 class NoEffects final : public SnowWorld::Effects {
 public:
@@ -34,8 +41,11 @@
 
 class Desk {
 public:
-    Desk()
-    {
+    explicit Desk(Pushes pushes = Pushes::none)
+        : m_pushes(pushes)
+    {
+        if (m_pushes == Pushes::pointerAndPlough)
+            m_world.ploughSnowmen = false; // the three snowmen are left standing
         m_world.screens = {QRectF(0, 0, width, height)};
         add(LedgeKey::groundId, 0, width, 5, std::numeric_limits<double>::max());
         add(LedgeKey::dockId, 660, 1260, 70, height - 70);
@@ -58,6 +68,10 @@
         ++m_frame;
         dragWindow();
         kick();
+        if (m_pushes == Pushes::pointerAndPlough) {
+            movePointer();
+            drivePlough();
+        }
         m_world.step(frameTime, m_stashed);
         m_inAir += std::count_if(
             m_world.balls.begin(), m_world.balls.end(), [](const Ball& ball) { return !ball.support; });
@@ -69,6 +83,9 @@
     // Per frame, on average since the desk was made: balls in the air, balls melted or lost.
     double inAir() const { return double(m_inAir) / double(m_frame); }
     double lost() const { return double(m_lost) / double(m_frame); }
+    // Likewise: resting balls under the pointer, balls on the ground at the plough's blade.
+    double atPointer() const { return double(m_atPointer) / double(m_frame); }
+    double atPlough() const { return double(m_atPlough) / double(m_frame); }
 
 private:
     void add(std::uint32_t id, double minX, double maxX, double top, double room)
@@ -108,6 +125,39 @@
         ball.velocity = {sideways(m_random), up(m_random)};
     }
 
+    // The pointer brushes along the windows 11 to 14 in turn, left to right, low enough to pass
+    // through the balls resting there.
+    void movePointer()
+    {
+        const double passes = m_frame * frameTime / pointerPass;
+        const double pass = std::floor(passes);
+        const std::uint32_t window = 11 + static_cast<std::uint32_t>(pass) % 4;
+        const Ledge& ledge = m_world.ledges.at({0, 0, window});
+        const double span = ledge.maxX - ledge.minX;
+        const Vec2d pointer{ledge.minX + (passes - pass) * span, ledge.top + 10};
+        m_world.pointer = pointer;
+        m_world.pointerVelocity = {ledge.velocity.x + span / pointerPass, 0};
+        m_atPointer += std::count_if(m_world.balls.begin(), m_world.balls.end(), [&](const Ball& ball) {
+            return ball.support && length(ball.center - pointer) < ball.radius;
+        });
+    }
+
+    // The snowplough drives along the ground from the left edge to the right one and back. The
+    // snowmen, which it passes by, are not counted.
+    void drivePlough()
+    {
+        const double driven = std::fmod(m_frame * frameTime * ploughSpeed, 2 * width);
+        const bool right = driven < width;
+        SnowWorld::PloughRun plough;
+        plough.front = right ? driven : 2 * width - driven;
+        plough.way = right ? 1 : -1;
+        m_world.plough = plough;
+        m_atPlough += std::count_if(m_world.balls.begin(), m_world.balls.end(), [&](const Ball& ball) {
+            return ball.id >= m_snowmenBalls && ball.support && ball.support->isLedge()
+                && ball.support->key == m_ground && std::abs(ball.center.x - plough.front) < ball.radius;
+        });
+    }
+
     void refill()
     {
         std::uniform_real_distribution<double> across(50, width - 50);
@@ -125,6 +175,9 @@
     long m_frame = 0;
     long m_inAir = 0;
     long m_lost = 0;
+    const Pushes m_pushes;
+    long m_atPointer = 0;
+    long m_atPlough = 0;
 };
 
 void thirtyBalls(benchmark::State& state)
@@ -137,6 +190,18 @@
 }
 BENCHMARK(thirtyBalls)->Unit(benchmark::kMicrosecond);
 
+void thirtyPushedBalls(benchmark::State& state)
+{
+    Desk desk{Pushes::pointerAndPlough};
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+        desk.step();
+    state.counters["inAir"] = desk.inAir();
+    state.counters["lost"] = desk.lost();
+    state.counters["atPointer"] = desk.atPointer();
+    state.counters["atPlough"] = desk.atPlough();
+}
+BENCHMARK(thirtyPushedBalls)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace nivola::bench
 
